The tests for the 6-byte real check the bytes that storing a double produces, and they check the shortcut that cuts a double directly. Nothing checks `ToDouble`, which turns six stored bytes back into a double, so a misplaced byte or a stray low bit there would go unnoticed. Please cover reading back: ordinary values, the lowest kept fraction bit, zeros and infinities of both signs, and the largest finite value. Storing the result again should give the same six bytes, and storing then reading should agree with `CutToReal48` for a rounded fraction and an extended value.

The header for the 6-byte real declares three functions: `ToReal48`, `ToDouble` and `CutToReal48`. The present test on the upper six bytes calls `ToReal48` and compares the result with `expectedValue` through `std::memcmp`, and then it ends. The later checks work on `CutToReal48`, which takes a double and returns a double. The conversion from stored bytes to a double is therefore not asserted directly, although it is what any code holding a `Real48` needs to get its number back.

It is tempting to think that the `CutToReal48` checks cover this indirectly. They do if that function is written as a store followed by a read, which is probable but not promised by its declaration. It could equally mask 16 bits of the double and never touch `ToDouble`. I do not want the coverage of one public function to depend on how another one happens to be implemented, so I call `ToDouble` by name.

The existing example shows the gap. The double with bits 0xC00123456789ABCD is stored as the bytes 89 67 45 23 01 C0, lowest first, and the present lines confirm that and stop. If `ToDouble` reversed those bytes, or left something other than zero in the low 16 bits, this test would still pass. With the new check, reading `value` back must give exactly 0xC001234567890000: the six kept bytes in their places, and zeros where ABCD was. I do the same for `one`, which must come back as 0x3FF0000000000000.

For the remaining cases I prefer a table that starts from six literal bytes rather than from a double. A test that only stores and then reads would accept two conversions that make the same mistake in opposite directions, for example both using the wrong byte order. Literal bytes beside literal bits pin each direction on its own. The row 01 02 03 04 05 40 has six different bytes, so any swap changes the expected 0x4005040302010000. The file already uses a small struct with a loop over cases for the fixed form, so `Real48Case` follows a familiar shape.

The edge rows come from the layout that the header describes: sign, 11-bit exponent and the top 36 bits of the fraction. A first byte of 01 sets the lowest fraction bit that survives, and I pair it with a negative sign so that both ends of the value matter. A default `Real48` has all bytes zero and must read as positive zero, while a lone 80 in the top byte is negative zero. The infinities have F0 and then 7F or FF at the top, and the largest finite value is FF FF FF FF EF 7F. I compare through `Bits`, because an ordinary floating-point comparison treats the two zeros as equal and would hide a lost sign.

I leave NaNs out of the table. Passing a signalling NaN through a floating-point register can change its bits on some targets, so an exact expectation there would test the calling convention more than the conversion. Each row in the table is a zero, an infinity or a finite value that a double represents exactly, so passing it by value does not alter it.

Each row is also stored again after being read, and the six bytes must match the ones it started from. This should hold because a double produced by `ToDouble` has nothing in its low 16 bits to drop. It matters because a value that is loaded and saved repeatedly must not drift.

Finally, the two routes to the same result should agree. For `seconds`, which is 1235 * 0.001, `cut` is already required to be below the original, and I now also require storing and reading `seconds` to equal `cut`. For the extended value whose double has the bits 0x3FF0000000000001, `CutToReal48` gives 1.0, and the explicit store and read must give 1.0 as well, since the argument is rounded to a double on the way into `ToReal48`. The new expectations follow from the declared behaviour, so the library itself needs no change.

@@ -123,6 +123,12 @@
   EXPECT_EQ(PadToWidth("", 3), "   ");
 }
 
+// Six stored bytes, lowest first, and the bits of the double they stand for.
+struct Real48Case {
+  Real48 real;
+  uint64_t bits;
+};
+
 uint64_t Bits(double value) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -142,6 +148,33 @@
   Real48 value = ToReal48(FromBits(0xC00123456789ABCDull));
   const uint8_t expectedValue[6] = {0x89, 0x67, 0x45, 0x23, 0x01, 0xC0};
   EXPECT_EQ(std::memcmp(value.bytes, expectedValue, 6), 0);
+  // Read back, the two bytes that were not kept are zero.
+  EXPECT_EQ(Bits(ToDouble(one)), 0x3FF0000000000000ull);
+  EXPECT_EQ(Bits(ToDouble(value)), 0xC001234567890000ull);
+}
+
+TEST(Real48, SixBytesStandForADoubleWhoseSixteenLowBitsAreZero) {
+  const Real48Case cases[] = {
+      // six different bytes, each in its own place
+      {{{0x01, 0x02, 0x03, 0x04, 0x05, 0x40}}, 0x4005040302010000ull},
+      // the lowest fraction bit that is kept
+      {{{0x01, 0x00, 0x00, 0x00, 0xF0, 0xBF}}, 0xBFF0000000010000ull},
+      // zeros: a default 6-byte real is the positive one
+      {Real48{}, 0x0000000000000000ull},
+      {{{0x00, 0x00, 0x00, 0x00, 0x00, 0x80}}, 0x8000000000000000ull},
+      // infinities
+      {{{0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}}, 0x7FF0000000000000ull},
+      {{{0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF}}, 0xFFF0000000000000ull},
+      // the largest finite value
+      {{{0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}}, 0x7FEFFFFFFFFF0000ull},
+  };
+  for (const Real48Case& c : cases) {
+    double value = ToDouble(c.real);
+    EXPECT_EQ(Bits(value), c.bits) << "value " << FromBits(c.bits);
+    // Storing it again loses nothing more.
+    Real48 stored = ToReal48(value);
+    EXPECT_EQ(std::memcmp(stored.bytes, c.real.bytes, 6), 0) << "value " << FromBits(c.bits);
+  }
 }
 
 TEST(Real48, DropsTheSixteenLowFractionBitsTowardZero) {
@@ -157,6 +190,8 @@
   double seconds = 1235 * 0.001;
   EXPECT_EQ(FormatFixed(seconds, 0, 2), "1.24");
   double cut = CutToReal48(seconds);
+  // Storing and reading back is the same cut.
+  EXPECT_EQ(Bits(ToDouble(ToReal48(seconds))), Bits(cut));
   EXPECT_LT(cut, seconds);
   EXPECT_EQ(FormatFixed(cut, 10, 2), "      1.23");
   // A whole number loses nothing.
@@ -168,6 +203,7 @@
   long double value = 1.0L + std::ldexp(1.0L, -53) + std::ldexp(1.0L, -60);
   EXPECT_EQ(Bits(static_cast<double>(value)), 0x3FF0000000000001ull);
   EXPECT_EQ(CutToReal48(value), 1.0);
+  EXPECT_EQ(ToDouble(ToReal48(value)), 1.0);
   // A value whose 17th-lowest fraction bit survives.
   EXPECT_EQ(Bits(CutToReal48(FromBits(0x3FF0000000010000ull))), 0x3FF0000000010000ull);
 }
